The dropped-down list of a combo box or drop list shows only the first cell of each row with its icon. The window model lets such a row hold a text per column, a tree level and colours per cell, and lets its columns have widths, alignments and marks for the icon and the tree, but none of this reaches the screen. A program that fills a multi-column choice therefore shows an incomplete list. The list should show the rows as the model describes them. Choices without column widths, tree levels or cell colours should look as they do now, and the closed field should keep showing the first cell.

Today `Make` gives the box a plain `QStyledItemDelegate`, and the items hold each row's first cell with its icon, as the comment on `ApplyItems` says. A plain delegate draws one text and one decoration over the whole width of an item, so it has nothing else to draw. The row height is honoured because the delegate takes the size the items ask for, and that part has to survive.

The model carries more than that. `Row` is documented as a row of a list, combo or drop list, with a text per column, an icon, a tree level and cell colours. `Column` has a width, an alignment and the flags `showsIcon` and `showsTree`, and an icon or indent goes into the first column when none is marked. The gap is therefore in this mirror and not in the model.

I could put a multi-column view into the box with `setView`, for example a tree view. That would replace the popup's own list view, with its selection behaviour and item sizes, and the combo's model would need several columns as well. A delegate changes only the painting. Subclassing `QStyledItemDelegate` and overriding `paint` alone keeps `sizeHint`, so the comment in `Make` about row sizes remains true.

The delegate needs the cells, and I prefer to hand it the model's own `columns` and `rows` over packing every cell into item roles. `RowList` shares its rows between copies, so holding one costs nothing, and comparing two that still share is immediate. `Take` compares both members and reports whether something changed, and `ApplyCells` then repaints the viewport. A change that touches only a second cell or a colour therefore needs no new items, which matters for an editable combo, since refilling its items would probably disturb the edit line.

`ApplyCells` runs before `ApplyItems` in `Apply`. The delegate looks a row up by `index.row()`, so its rows and the items have to agree by the time anything is painted. Both are brought up to date in the same `Apply` call on the GUI thread, and painting is deferred to the event loop, so I see no need for a bounds check in `paint`.

For the layout, each column with a positive width takes that many pixels, and the last such column takes whatever remains of the row. Without that last rule the selection bar would end before the right edge whenever the list is wider than its columns. Columns of width 0 are skipped, including trailing ones, because a program may well use them for data the user should not see. If the columns run past the right edge, the loop stops once `left` is beyond it, so the last cell never gets a rectangle of negative width.

When no column has a width, or there are no columns at all, the first cell gets the whole row, with its icon and its indent. That is the compatibility case. The delegate does what the plain one does, `initStyleOption` followed by `CE_ItemViewItem`, so a row without indent or colours should look as it does now. A single column with a width also fills the row, but its alignment now counts, so a right-aligned one moves its text to the right.

Take columns of widths 100 and 60, the second right-aligned, a list 200 pixels wide, and a row with the cells "Bolt" and "12". Today the row shows "Bolt" across all 200 pixels, and "12" appears nowhere. With the new delegate "Bolt" occupies pixels 0 to 99, and "12" is right-aligned in pixels 100 to 199, because the last column absorbs the 40 pixels left over.

Now take a row without columns whose `indent` is 2 and whose first cell has the text colour 0x000000FF. At present it is drawn at the left edge in the list's own colour. With `kLevelWidth` at 16 its content moves 32 pixels to the right and its text becomes red, since a COLORREF keeps red in its low byte. The 16 pixels are my choice. The model gives only a level, and it still has to be checked whether the list control uses another step that this should match.

The indent has one trap. `CE_ItemViewItem` paints its background only inside the rectangle it gets, so shifting that rectangle would leave a strip without the selection or the cell's back colour. For an indented cell I therefore draw `PE_PanelItemViewItem` over the full cell first and then the content in the narrowed rectangle. The shift is capped at the cell's width. Colours are set only where they differ from `kDefaultColour`. The unselected back colour goes into `backgroundBrush`, and the other three go into the palette roles the style uses for text and selection.

Some limits are deliberate. The items keep the first cell, so the closed field shows the same text and icon as before, even if the first column has width 0. In that case an icon with no marked column is not drawn in the list either, because the model assigns it to the first column and that column is hidden. The list does not grow to fit its columns: its width stays `dropWidth`, and whatever lies beyond it is cut off.

A test should render the popup's view and check that a second cell paints inside its column, that a cell's back colour fills its rectangle including the indent, and that a width of 0 hides a cell. It should also change only a second cell and confirm that the picture follows while the edit text stays. A choice without columns should give the same picture as a plain `QStyledItemDelegate`.

@@ -1,11 +1,14 @@
 // Combo boxes (an edit line over a list, or a list only when read-only) and drop lists (a list
 // only): the model's rows are the items with their icons, its value the chosen row; the
-// dropped-down list shows the model's number of rows at its width.
+// dropped-down list shows the model's number of rows at its width, each row with its cells in
+// the model's columns and colours.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "../KeysAndText.h"
 #include "../MirrorLook.h"
@@ -17,6 +20,74 @@
 namespace zq::ui::qt {
 
 namespace {
+
+constexpr int kLevelWidth = 16;  // pixels a tree level moves a cell to the right
+
+// Draws the rows of the dropped-down list as the model has them: the cells side by side in their
+// columns (the last one takes the rest of the row, one without a width is hidden), the icon and
+// the tree indent in the columns marked for them, each cell in its own colours. When no column
+// has a width, the first cell takes the whole row.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Takes the model's columns and rows; true when they differ from those drawn so far.
+  bool Take(const WindowState& s) {
+    if (columns_ == s.columns && rows_ == s.rows) return false;
+    columns_ = s.columns;
+    rows_ = s.rows;
+    return true;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem whole = option;
+    initStyleOption(&whole, index);
+    const Row& r = rows_[static_cast<std::size_t>(index.row())];
+    std::size_t end = columns_.size();  // behind the last column with a width
+    while (end > 0 && columns_[end - 1].width <= 0) --end;
+    if (end == 0) return PaintCell(painter, whole, r, 0, Column{.showsIcon = true, .showsTree = true});
+    const bool iconMarked = std::any_of(columns_.begin(), columns_.end(), [](const Column& c) { return c.showsIcon; });
+    const bool treeMarked = std::any_of(columns_.begin(), columns_.end(), [](const Column& c) { return c.showsTree; });
+    int left = whole.rect.left();
+    for (std::size_t i = 0; i < end && left <= whole.rect.right(); ++i) {
+      Column c = columns_[i];
+      if (c.width <= 0) continue;
+      if (i == 0 && !iconMarked) c.showsIcon = true;
+      if (i == 0 && !treeMarked) c.showsTree = true;
+      QStyleOptionViewItem cell = whole;
+      cell.rect.setLeft(left);
+      if (i + 1 < end) cell.rect.setWidth(c.width);
+      PaintCell(painter, cell, r, i, c);
+      left += c.width;
+    }
+  }
+
+ private:
+  void PaintCell(QPainter* painter, QStyleOptionViewItem cell, const Row& r, std::size_t at, const Column& c) const {
+    cell.text = at < r.cells.size() ? displayText(FromAnsi(r.cells[at]), cell.locale) : QString();
+    cell.features.setFlag(QStyleOptionViewItem::HasDisplay, !cell.text.isEmpty());
+    if (!c.showsIcon) {
+      cell.icon = QIcon();
+      cell.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    }
+    cell.displayAlignment = (AlignOf(c.align) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    const CellColours own = at < r.colours.size() ? r.colours[at] : CellColours{};
+    if (own.text != kDefaultColour) cell.palette.setColor(QPalette::Text, Colour(own.text));
+    if (own.back != kDefaultColour) cell.backgroundBrush = Colour(own.back);
+    if (own.selectedText != kDefaultColour) cell.palette.setColor(QPalette::HighlightedText, Colour(own.selectedText));
+    if (own.selectedBack != kDefaultColour) cell.palette.setColor(QPalette::Highlight, Colour(own.selectedBack));
+    const QStyle* style = cell.widget->style();
+    const int indent = c.showsTree ? std::min(r.indent * kLevelWidth, cell.rect.width()) : 0;
+    if (indent > 0) {  // the background lies below the indent too
+      style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+      cell.rect.setLeft(cell.rect.left() + indent);
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+  }
+
+  std::vector<Column> columns_;
+  RowList rows_;
+};
 
 // A combo box whose closed field, when it is read-only and too narrow for the chosen row's icon
 // beside its text, shows the text alone (the dropped-down list keeps the icons).
@@ -41,7 +112,7 @@
 
 QWidget* Make(QWidget* parent, const WindowState&) {
   auto* c = new ChoiceBox(parent);
-  c->setItemDelegate(new QStyledItemDelegate(c));  // its rows take the size the items ask for
+  c->setItemDelegate(new RowDelegate(c));  // its rows take the size the items ask for
   c->setInsertPolicy(QComboBox::NoInsert);  // the rows are the model's
   return c;
 }
@@ -56,6 +127,11 @@
 HICON RowIcon(const WindowState& s, const Row& r) {
   auto at = static_cast<std::size_t>(r.icon);
   return r.icon > 0 && at <= s.icons.size() ? s.icons[at - 1] : 0;
+}
+
+// The cells the dropped-down list draws; the items stay when only other cells or colours change.
+void ApplyCells(QComboBox* c, const WindowState& s) {
+  if (static_cast<RowDelegate*>(c->itemDelegate())->Take(s)) c->view()->viewport()->update();
 }
 
 // The items: each row's first cell with its icon, as high as the model's row height.
@@ -93,6 +169,7 @@
   bool editable = s.kind == Kind::Combo && !s.readOnly;  // a read-only combo only drops its list down
   if (c->isEditable() != editable) c->setEditable(editable);
   TypedTextOnly(c);
+  ApplyCells(c, s);
   ApplyItems(c, s);
   if (c->currentIndex() != s.value) c->setCurrentIndex(s.value);
   QString text = FromAnsi(s.text);
